Printing a long text on standard output, such as a whole spectrum table, first builds a second complete copy of it in UTF-8, and only then writes it. The extra memory grows with the length of the text, and the conversion runs to the end even when standard output is closed and the result is thrown away. Printing text should need only a small, bounded amount of extra memory, and should stop converting a text once writing it has failed. The bytes that arrive must stay the same, and so must the error that is recorded.

PrintOut is a single statement today: it calls text.toUtf8() and hands the result to WriteOut. The whole text therefore exists twice while it is being written, once as UTF-16 in the QString and once as a QByteArray. The spectrum command passes its entire CSV table in one call, so this is the path that carries the bulk of the tool's printed output. The noise command prints short rows, one per call, and for those the copy is negligible.

The second copy is probably larger than the finished bytes suggest. A UTF-16 code unit can need up to three bytes in UTF-8, and Qt most likely reserves for that worst case before it trims the result. For a long ASCII table, that means touching a large fresh block of memory that is read once by fwrite and then freed. The cost lies in that block, not in the fwrite call.

The closed-output case shows the waste most clearly. WriteOut checks g_outputClosed and, for a non-empty array, records EBADF and returns without writing. By then PrintOut has already converted the whole text, so all of that work is discarded. A failure in the middle of a text has the same shape: the conversion of everything after the failing byte was pointless.

I convert and write the text in pieces of 16384 code units. Each piece becomes a QByteArray of at most about 48 KiB, which is released before the next one is made, so the allocator can normally hand back the same warm block. The extra memory no longer depends on the length of the text. A text that fits in one piece still takes one conversion and one fwrite, so short rows behave as they do now.

Making only the fwrite calls smaller would not help, because the full copy would already exist by then. Encoding by hand into a stack buffer would avoid the remaining allocations, but it would have to repeat Qt's treatment of malformed UTF-16, and any difference would alter the output. QStringView offers mid and toUtf8, so Qt keeps doing the encoding and I only choose where to cut. The price is more fwrite calls for a long text, and possibly more system calls underneath. At 16384 code units per piece I expect that to be small, but it is worth measuring on a large table.

The cut needs one precaution. A character outside the basic plane occupies two code units, a high surrogate followed by a low one, and encoding the halves separately would produce two replacement characters instead of one four-byte sequence. When a piece would end between such halves, I extend it by one unit. Both sides of the cut have to be tested: if I extended after any high surrogate, the sequence high, high, low could be cut inside its real pair. An unpaired surrogate needs no care, since it is malformed whichever piece it falls in.

Take 40000 ASCII letters. Today they become one array of 40000 bytes and one fwrite. With pieces they become arrays of 16384, 16384 and 7232 bytes, which again add up to 40000. Now take 20000 code units that are ASCII except for a surrogate pair at indexes 16383 and 16384. Today this gives 20002 bytes. With pieces, the first one runs to index 16385 and gives 16387 bytes, and the remaining 3615 units give 3615 bytes, so the total is 20002 again.

PrintOut has to know whether a piece got through, but WriteOut returns void and is declared for other files. I therefore move its body into a file-local function that returns the result, and WriteOut calls that function and ignores the answer. The check for a closed output, the reset of errno and the call to noteOutputResult stay together in one place. Callers of WriteOut with ready-made bytes get exactly the same single fwrite as before.

Stopping at the first failed piece keeps the present error behaviour. A single fwrite that comes up short also leaves the rest of its data unwritten, and noteOutputResult keeps only the first errno, so later pieces could add nothing to the record. With a closed output, the first piece records EBADF and the loop ends after converting at most 16385 units. The next PrintOut call still tries to write, as it does today. An empty text no longer reaches fwrite at all, which is harmless because a write of zero bytes counts as a success.

A test should capture standard output and compare it with text.toUtf8() for texts of 16383, 16384 and 16385 units, and for one several pieces long. It should also place a surrogate pair across index 16384, and a lone high surrogate followed by a pair at the same spot, because these are the cases where a wrong cut would show. An empty text should print nothing. The memory saving itself is better judged with a profiler than asserted in a unit test.

@@ -4,6 +4,9 @@
 #include "cli/CommandLine.h"
 #include "files/FileStore.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,10 @@
 // At most one progress line per second, so a fast run does not flood the terminal.
 constexpr qint64 kProgressIntervalMs = 1000;
 
+// Text is converted to UTF-8 in pieces of this many UTF-16 code units, so that printing a long
+// table does not need a second copy of all of it. A unit takes at most three bytes.
+constexpr qsizetype kTextPieceLength = 16 * 1024;
+
 // Why the first write to standard output failed (an errno), 0 while none has.
 int g_outputError = 0;
 // Standard output was closed when the tool started: what is written to it is lost.
@@ -29,19 +36,8 @@
         g_outputError = errno != 0 ? errno : EIO;
 }
 
-} // namespace
-
-void PrintOut(const QString& text)
-{
-    WriteOut(text.toUtf8());
-}
-
-void PrintError(const QString& text)
-{
-    std::fputs(qUtf8Printable(text), stderr);
-}
-
-void WriteOut(const QByteArray& bytes)
+// Writes the bytes to standard output and notes the result. False when they did not all go out.
+bool writeAndNote(const QByteArray& bytes)
 {
     const auto size = static_cast<size_t>(bytes.size());
     // Descriptor 1 may be /dev/null put there by GuardStandardStreams, and writes to it would
@@ -50,12 +46,50 @@
     if (g_outputClosed && size > 0) {
         errno = EBADF;
         noteOutputResult(false);
-        return;
+        return false;
     }
     // errno is cleared so that a short fwrite which sets no errno records EIO rather than a stale
     // value from an earlier call.
     errno = 0;
-    noteOutputResult(std::fwrite(bytes.constData(), 1, size, stdout) == size);
+    const bool written = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+    noteOutputResult(written);
+    return written;
+}
+
+// Where the piece of the text that starts at `begin` ends. The halves of a surrogate pair make
+// one UTF-8 sequence, so a piece that would end between them takes the second half as well.
+qsizetype textPieceEnd(QStringView text, qsizetype begin)
+{
+    const qsizetype size = text.size();
+    const qsizetype end = std::min(begin + kTextPieceLength, size);
+    if (end < size && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        return end + 1;
+    return end;
+}
+
+} // namespace
+
+void PrintOut(const QString& text)
+{
+    const QStringView view(text);
+    qsizetype begin = 0;
+    while (begin < view.size()) {
+        const qsizetype end = textPieceEnd(view, begin);
+        // After a failed write the rest of the text is not worth converting.
+        if (!writeAndNote(view.mid(begin, end - begin).toUtf8()))
+            return;
+        begin = end;
+    }
+}
+
+void PrintError(const QString& text)
+{
+    std::fputs(qUtf8Printable(text), stderr);
+}
+
+void WriteOut(const QByteArray& bytes)
+{
+    writeAndNote(bytes);
 }
 
 bool WriteOutputFile(const QString& path, const QByteArray& bytes)
